When the global save file decodes but the game refuses its read-text bitmap (wrong length) or its volatile globals, loading logs a warning and carries on without them. The exit then writes a fresh file from the running game, so the refused progress is lost for good.

Please keep an exact copy of such a file beside it, under a name of its own, and log a warning that says which part was refused and where the copy is. Starting again with the same file should not pile up identical copies. The load should still succeed, and a copy that cannot be written should only cause a warning.

Applying a decoded `GlobalSaveDataV1` can leave two pieces of player progress behind. If `g.readed_text` is not empty and its size differs from `kReadTextWords`, the bitmap is ignored with a warning. If `Globals::instance().restore_volatile` returns an error, the volatile globals are not restored, again with only a warning. In both cases the function carries on with the remaining fields and returns `void`, so nothing after it learns that something was refused.

The caller inside the loader then runs `apply_global_savedata(world, *data)` and returns true, exactly as it does for a record that was taken whole. That is the cause of the loss. The global file is read once at start-up and written at exit from the running game's state, so the exit's file holds the bitmap and globals the game has, not the ones it refused. The old bytes were readable until then, and afterwards they are gone.

A file that does not load at all is treated more carefully, because the version branch just above the apply call sends it to `set_aside`. A record that loads in part deserves similar care, but not the same treatment. Renaming it would take away a file whose flags, cursor and font settings were accepted, and if the run ended before its exit, the next start would have no global file at all. A copy leaves the original in place and still preserves the bytes.

To know when a copy is due, the apply step has to report what it refused. `apply_global_savedata` is declared as returning `void` and has to stay that way, so I move its body into an internal `apply_record` that returns a small `RefusedParts` value, and the public function becomes a call to it. The two warning branches each set one flag. The existing warnings keep their text, and the assignments to `world` keep their order.

I count only the read text and the volatile globals. The thumbnail size check that follows them can also ignore a value, but that is a setting, and a bad number there is nothing a player would want back. Both of the counted parts are built up over many hours of play and cannot be chosen again from a menu. An empty `readed_text` is still accepted silently, because there is nothing in it to preserve.

`restore_volatile` also logs a warning when the saved counts differ from the current ones, and that alone is not an error result. I leave that case as it is: the flag follows the returned error, which is the same condition that produces the "volatile globals not restored" warning today.

The copy needs a name, and the rename loop already has a numbering scheme: a plain suffix first, then the suffix with a number from 1 to 999. I pull that scheme into `aside_path`, which takes the suffix and the number, and use it in both places. For "damaged" it gives `save/velk_global.bin.damaged` for 0 and `save/velk_global.bin.damaged.1` for 1, the same as now. The new copies use "partial", so that nobody mistakes a sound file for a damaged one.

Repeated starts need thought. If a run crashes before its exit, the same file is loaded and refused again next time, and a naive version would add one more copy on each start. So when a candidate name exists, `keep_refused` reads it with the `kMaxGlobalSaveBytes` cap and compares it with the bytes just loaded. Equal bytes mean the copy is already there and the function returns. Different bytes, or a copy that cannot be read, move it on to the next number, so an earlier copy is not replaced.

`HostFs::exists` is true only for a regular file, so a folder that happens to carry the candidate name looks free. The write to it is then refused with `InvalidData`, which is the documented answer for something other than a regular file in that place. I treat that one kind as a taken name and try the next number. Any other failure, such as a full disk, would most likely repeat for every number, so it ends the attempt with a warning built from `save_write_error`.

Take a file whose bitmap is one word shorter than `kReadTextWords`, with no earlier copy present. Under the present lines the length mismatch is logged, the load returns true, and the save folder is unchanged. Under the new lines the same warning appears and the load still returns true, but `save/velk_global.bin.partial` now holds the file's bytes, and a second warning names "the read text" and that path. If the same file is loaded a second time, the copy is found equal and no further file appears.

For a second example, suppose the bitmap has the right length but `restore_volatile` fails with "table too large", and `save/velk_global.bin.partial` already holds some other file's bytes. Today the globals stay unrestored and the load returns true with no trace beyond the log. With the change, number 0 is passed over because its bytes differ, number 1 is free, and the copy goes to `save/velk_global.bin.partial.1` with "the volatile globals" in the warning.

Making the copy has to come after the apply step, since only that step knows what was refused. This is safe because `file` still owns the original bytes at that point and the apply step only reads the decoded record. I write those bytes as they were read instead of serializing `data` again, so the copy is exact. `write_atomic` ensures that a run killed midway does not leave half a copy under the final name.

A failed copy must not turn a good load into a failure. The accepted parts are already in the `World` by then, and returning an error would contradict the contract that an error leaves everything as it was. So `keep_refused` returns nothing, and the loader returns true whatever happened to the copy. The same holds when all thousand names are taken, which gets a warning of its own.

A test should load a record with a wrong bitmap length, then check that the result is true, that the original file is still there, and that the "partial" copy equals it byte for byte. A second load should leave a single copy, and a different refused file should get the ".1" name. It is also worth checking that an ordinary record, and one with an empty bitmap, create no copy, and that the load still returns true when the storage refuses the write. The existing "damaged" names should keep a check too, since they now come from the shared helper.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr std::string_view kTarget = "velk::subsystem::global_savedata";
+
+// The last number tried for a file kept beside the global file.
+constexpr int kMaxAsideNumber = 999;
+
+// "save/velk_global.bin.{suffix}" for 0, then with ".{number}" behind it.
+std::string aside_path(std::string_view suffix, int number) {
+  return number == 0 ? fmt::format("{}.{}", kGlobalSavePath, suffix)
+                     : fmt::format("{}.{}.{}", kGlobalSavePath, suffix, number);
+}
+
+// The player's progress in a decoded record that the game did not take.
+struct RefusedParts {
+  bool readed_text = false;
+  bool volatile_globals = false;
+
+  // As messages name them; empty when both were taken.
+  std::string_view names() const {
+    if (readed_text && volatile_globals) return "the read text and the volatile globals";
+    if (readed_text) return "the read text";
+    if (volatile_globals) return "the volatile globals";
+    return {};
+  }
+};
 }  // namespace
 
 GlobalSaveDataV1 capture_global_savedata(const World& world) {
@@ -33,18 +56,25 @@
   return g;
 }
 
-void apply_global_savedata(World& world, const GlobalSaveDataV1& g) {
+namespace {
+
+// apply_global_savedata, telling which progress was refused (each with a
+// warning); the rest of the record is applied all the same.
+RefusedParts apply_record(World& world, const GlobalSaveDataV1& g) {
+  RefusedParts refused;
   world.flags = g.flags;
   if (g.readed_text.size() == kReadTextWords) {
     world.motion_manager.text.readed_text = g.readed_text;
   } else if (!g.readed_text.empty()) {
     VELK_WARN(kTarget, "GlobalSaveDataV1: readed_text length mismatch: got={}, expected={} (ignoring)",
               g.readed_text.size(), kReadTextWords);
+    refused.readed_text = true;
   }
   if (auto restored = Globals::instance().restore_volatile(g.non_volatile_global_count,
                                                            g.volatile_global_count, g.volatile_globals);
       !restored) {
     VELK_WARN(kTarget, "GlobalSaveDataV1: volatile globals not restored: {}", restored.error());
+    refused.volatile_globals = true;
   }
   // A size SaveThumbSize would refuse is not taken: thumbnails of it could not be
   // read back sensibly, and 0 would make every thumbnail read fail.
@@ -62,6 +92,13 @@
   world.close_immediately = g.close_immediate;
   world.font_registry.current_font_id = static_cast<std::int32_t>(g.system_fontface_id);
   world.font_registry.set_current_font_name(g.current_font_name);
+  return refused;
+}
+
+}  // namespace
+
+void apply_global_savedata(World& world, const GlobalSaveDataV1& g) {
+  apply_record(world, g);
 }
 
 Result<void> write_global_savedata(const World& world) {
@@ -86,10 +123,8 @@
 }
 
 std::optional<std::string> set_aside_global_savedata(HostFs& storage) {
-  constexpr int kMaxNumber = 999;
-  for (int number = 0; number <= kMaxNumber; ++number) {
-    std::string aside = number == 0 ? fmt::format("{}.damaged", kGlobalSavePath)
-                                    : fmt::format("{}.damaged.{}", kGlobalSavePath, number);
+  for (int number = 0; number <= kMaxAsideNumber; ++number) {
+    std::string aside = aside_path("damaged", number);
     if (storage.exists(aside)) continue;
     if (storage.rename(kGlobalSavePath, aside)) return aside;
     return std::nullopt;
@@ -112,6 +147,35 @@
   }
 }
 
+// The exit's write replaces a file that loaded with what the game holds, so
+// progress the game refused would be gone: the file's bytes are kept beside it
+// as "save/velk_global.bin.partial" (".partial.1", ".partial.2" ... when
+// taken). A copy that already holds these bytes (the last run ended before its
+// exit's write) is enough. Failing to keep one is only a warning.
+void keep_refused(HostFs& storage, const std::vector<std::uint8_t>& file, const RefusedParts& refused) {
+  for (int number = 0; number <= kMaxAsideNumber; ++number) {
+    const std::string copy = aside_path("partial", number);
+    if (storage.exists(copy)) {
+      if (auto held = storage.read_bounded(copy, kMaxGlobalSaveBytes); held && *held == file) return;
+      continue;
+    }
+    if (auto written = storage.write_atomic(copy, file); !written) {
+      // Something other than a regular file has this name: it is taken too.
+      if (written.error() == StorageErrorKind::InvalidData) continue;
+      const Error error =
+          save_write_error(storage, "the copy of the global save file", copy, written.error());
+      VELK_WARN(kTarget, "{} was loaded without {}, and no copy of it is kept: {}", kGlobalSavePath,
+                refused.names(), error);
+      return;
+    }
+    VELK_WARN(kTarget, "{} was loaded without {}: a copy of it is kept as {}", kGlobalSavePath,
+              refused.names(), copy);
+    return;
+  }
+  VELK_WARN(kTarget, "{} was loaded without {}, and no copy of it is kept: every name for one is taken",
+            kGlobalSavePath, refused.names());
+}
+
 Result<bool> read_global_savedata(World& world, HostFs& storage) {
   auto file = storage.read_bounded(kGlobalSavePath, kMaxGlobalSaveBytes);
   if (!file) {
@@ -138,7 +202,8 @@
     set_aside(storage);
     return false;
   }
-  apply_global_savedata(world, *data);
+  const RefusedParts refused = apply_record(world, *data);
+  if (!refused.names().empty()) keep_refused(storage, *file, refused);
   return true;
 }
 
